Coast tiles whose other side reaches three or four edges come out wrong. A land tile with water on three edges should keep a tongue of land from the fourth, and one with water on all four should keep a patch in the middle. Today the water covers the whole tile, and water tiles reached by land lose their inlet or pond in the same way. Both the coloured tile and its basic tile are affected. Please make the tongue and the middle patch appear in both, so that tiles match their connections and join their neighbours.

The fault is in how the foreign region of a tile gets filled. `Foreign_Path` only builds a path; its callers then call `cairo_fill` themselves. For the shape `Top | Right | Bottom` and for the default shape with all four edges, the path is the full tile rectangle plus a second outline for the part that should be left out. That only works if the second outline counts as a hole, which is why both cases ask for `CAIRO_FILL_RULE_EVEN_ODD`.

The request never reaches the fill. In cairo the fill rule belongs to the graphics state that `cairo_save` and `cairo_restore` handle, whereas the current path does not. `Foreign_Path` ends with `cairo_restore`, so the path survives with its turned coordinates, but the fill rule goes back to what it was before. Nothing at the two fill sites sets a rule, so cairo uses its default, the winding rule.

Under the winding rule a hole exists only if its outline runs the opposite way to the outer one. Here both run the same way. `cairo_rectangle` goes right along the top, down, left and up. The tongue curve goes from the top-left to the bottom-left corner while bulging to the right, and closes back up the left edge, which is the same sense. The ring uses the angle `2 * M_PI * i / 32` with `i` increasing, and with y pointing down that is also clockwise. Points inside either inner outline therefore get a winding number of 2, which is not zero, and they are filled.

Take `Draw_Basic` for a land cell with `foreign_mask` 15. It paints the tile with `Land_Marker` and then fills the foreign region with `Water_Marker`. The point (16.5, 16.5) lies inside the rectangle and inside a ring whose radius is 10 ± 2.5, so its winding number is 2 and it becomes water, as does the rest of the tile. With the even-odd rule the same point has two crossings, an even count, so it stays `Land_Marker`. A point near a corner, such as (1.5, 1.5), is inside the rectangle alone and is water under both rules.

The three-edge shape behaves the same way. For a land cell with mask 7, which is `Top | Right | Bottom`, the point (4.5, 16.5) is well within a tongue that reaches about 14 pixels in at mid-height. Today `foreign` from `Coverage` is 1 there, so the pixel counts as water. With even-odd it is 0, and the pixel counts as land. This also matters at the left edge, which the connections declare to be land: at present it is covered, so the tile cannot match a land neighbour on that side.

I want the rule to be set where the fill happens. A small function, `Fill_Foreign`, saves the state, sets the even-odd rule, calls `Foreign_Path` for the full region, fills and restores. The inner restore in `Foreign_Path` then returns to a state that already holds even-odd, so the rule is still in force at `cairo_fill`. Both `Draw_Tile` and `Draw_Basic` use it, which keeps the coloured and basic pictures on the same region.

I considered setting the rule separately in each of the two callers, but that leaves the knowledge of how the path is built spread over places that only want a filled region. Reversing the inner outlines would also work under the winding rule. However, it means walking the ring and its noise backwards and keeping the point positions unchanged, which is more delicate for the same result. With the helper in place, the two `cairo_set_fill_rule` calls inside `Foreign_Path` have no effect on anything, so they should go, and the comment above it should say which rule the region needs.

A few details need care. In `Draw_Basic` the colour must be set before the fill, and the outer save inherits both that colour and the disabled anti-aliasing, so the basic tile keeps its two marker colours. In `Draw_Tile` a water cell can arrive with a mask of 0. The path should then be empty and the fill draws nothing, as now. The coast lines are stroked with `curve_only` set, and a stroke ignores the fill rule, so they keep their shape.

The shapes for one edge, two opposite edges and two adjacent edges should not change, because their regions probably consist of simple outlines that do not overlap, and both rules agree on those. The same `Foreign_Path` serves turned masks, so 14, 13 and 11 should be corrected along with 7. The program only calls `Generate_Terrain(out)`, and that call is unaffected.

A test should pin down the basic pictures, since they hold only two colours. For masks 7, 11, 13, 14 and 15, with land and with water cells, it should check that a pixel inside the tongue or patch has the cell's own marker and that a pixel by a reached edge has the other one. For the coloured tiles, a land cell with mask 15 should be opaque at the centre and clear at its outer corners. Masks 1, 3 and 5 are worth including to confirm that the simpler coasts stay as they are.

@@ -94,6 +94,11 @@
 // The region that the other side (water on a land tile, land on a water
 // tile) covers when it reaches the edges of `mask`, in cairo's current path.
 // With `curve_only` only the coast lines are added.
+// Where three or four edges are reached, the region is the whole tile with the
+// coast as the outline of a hole. Both outlines run clockwise, so the hole stays
+// open only under the even-odd fill rule. The rule cannot be set in here: it is
+// part of the state that cairo_restore puts back before the caller fills, while
+// the path is not. Fill the region with Fill_Foreign, which sets the rule.
 void Foreign_Path(cairo_t* cr, int mask, bool curve_only) {
   // Each of the 15 non-zero masks is a turned copy of one of these five shapes. Top | Bottom also
   // matches when turned twice; the `shape == 0` test keeps the first match. A mask of 0 adds
@@ -170,10 +175,8 @@
       }
       break;
     case Top | Right | Bottom:  // everything but a tongue from the left edge
-      if (!curve_only) {
-        cairo_rectangle(cr, 0, 0, t, t);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      }
+      // The tongue is a hole in this rectangle under the even-odd rule.
+      if (!curve_only) cairo_rectangle(cr, 0, 0, t, t);
       for (int i = 0; i <= 24; ++i) {
         const double u = i / 24.0, bow = std::pow(std::sin(M_PI * u), 0.7);
         // The tongue curve runs from the top-left to the bottom-left corner and reaches up to 14
@@ -187,10 +190,8 @@
       if (!curve_only) cairo_close_path(cr);
       break;
     default:  // everything but a rounded patch in the middle
-      if (!curve_only) {
-        cairo_rectangle(cr, 0, 0, t, t);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      }
+      // The patch is a hole in this rectangle under the even-odd rule.
+      if (!curve_only) cairo_rectangle(cr, 0, 0, t, t);
       for (int i = 0; i < 32; ++i) {
         const double a = 2 * M_PI * i / 32;
         // 32 points take i / 4 from 0 to 8, the noise period, so the radius wobble of 10 ± 2.5
@@ -206,6 +207,18 @@
       cairo_close_path(cr);
       break;
   }
+  cairo_restore(cr);
+}
+
+// Fills the region that Foreign_Path describes for `mask` with the current
+// source of `cr`. A mask of 0 fills nothing.
+void Fill_Foreign(cairo_t* cr, int mask) {
+  cairo_save(cr);
+  // Set before Foreign_Path saves the state, so that its own cairo_restore comes back to this rule
+  // and the tongue and the middle patch are left out of the fill.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  Foreign_Path(cr, mask, false);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -466,10 +479,7 @@
   if (foreign_mask == 0 && !cell_is_water) return;
   // Coast: land where the land side covers the tile, clear water elsewhere,
   // a beach and shallow water along the coast line, surf on it.
-  const std::vector<double> foreign = Coverage([&](cairo_t* cr) {
-    Foreign_Path(cr, foreign_mask, false);
-    cairo_fill(cr);
-  });
+  const std::vector<double> foreign = Coverage([&](cairo_t* cr) { Fill_Foreign(cr, foreign_mask); });
   // The coast line is stroked four times at widths 10, 7, 4.5 and 2.5, each at 0.25 alpha. On the
   // line all four overlap, giving 1 - 0.75^4, about 0.68. A pixel 4 pixels away is reached only by
   // the 10-wide stroke, giving 0.25.
@@ -520,9 +530,9 @@
   Set_Colour(cr, cell_is_water ? Water_Marker : Land_Marker);
   cairo_paint(cr);
   if (foreign_mask != 0) {
-    Foreign_Path(cr, foreign_mask, false);
+    // The same region as in Draw_Tile, so the basic picture shows the same coast.
     Set_Colour(cr, cell_is_water ? Land_Marker : Water_Marker);
-    cairo_fill(cr);
+    Fill_Foreign(cr, foreign_mask);
   }
 }
 
